AirHeadings invents turns when a span or a stretch after a logging pause begins with fixes whose air velocity is too small to give a direction. The first real direction is then counted as a turn from north, or from the heading before the pause, and can pass for circling. Such opening fixes should add no turn. At the start of a span they should carry the first known direction.

AirHeadings counts the heading on from fix to fix and uses `last` wherever the air velocity is under kMinAirSpeed. That works in the middle of a piece, where `last` is a direction the glider really had. It fails at the start of a span, because `last` begins at 0.0, and 0.0 is also a valid bearing, namely north. A missing direction is therefore treated as a known one, and the first real bearing adds Turn(0, bearing) to the heading. The analysis passes these headings to TurnRates and the rates to CirclingLabels, so a jump within one or two fixes is probably enough to label a straight start as circling.

The same confusion occurs after a pause. The code deliberately adds no turn between two fixes of different pieces, since nobody knows what the glider did in between. But if the first fix of the new piece gives no direction, `last` still holds the bearing from before the pause. The next fix counts as joined, so the whole change over the pause lands inside the new piece.

Take no wind and a span in one piece with ground velocities of 0, 0, then 10 m/s east twice. The present lines give headings 0, 0, 90, 90, which is a right turn of 90 degrees that never happened; the new ones give 90, 90, 90, 90. For the pause, take a piece that ends at heading 90, then a piece whose first fix stands still and whose second moves south. At present those two fixes get 90 and 180. With the change they get 90 and 90, which is also what a known southward first fix followed by another southward one gets today.

Starting `last` at the first known bearing would cure the start of the span but not the pause. Marking unknown fixes with NaN would push the problem onto every reader of the headings. I prefer to keep track of whether the current piece has given a bearing yet and to count a turn only between two bearings of the same piece. The start value comes from a short look ahead to the first known bearing in the span, so the opening fixes hold a real direction. The test for a usable air velocity is then needed twice, so it goes into a small helper that reports whether there is a bearing and leaves the old one alone when there is none.

When every fix gives a direction, the results stay as they are. A slow stretch in the middle of a piece still holds the heading and counts the turn once a direction returns, because both bearings belong to that piece. A span without any usable direction stays at 0. A test should pin down both examples, the slow stretch inside a piece, and a right turn across north that keeps counting past 360.

@@ -60,6 +60,16 @@
   return rate >= kRoughRate ? kRight : rate <= -kRoughRate ? kLeft : kStraight;
 }
 
+// Bearing of the air velocity at the fix, degrees. False when the velocity
+// is too small to give one; *bearing then stays as it was.
+bool AirBearing(const Fix& fix, const WindField& wind, double* bearing) {
+  const Vec2 w = wind.At(fix.t);
+  const Vec2 air{fix.v.e - w.e, fix.v.n - w.n};
+  const bool known = std::hypot(air.e, air.n) >= kMinAirSpeed;
+  if (known) *bearing = Bearing(air);
+  return known;
+}
+
 // Heading at time t, between the fixes of the piece `piece`.
 double HeadingAt(const Track& track, const std::vector<double>& heading, Span piece, double t) {
   const std::vector<Fix>& f = track.fixes;
@@ -91,15 +101,22 @@
 std::vector<double> AirHeadings(const Track& track, const WindField& wind, Span span) {
   const std::vector<Fix>& f = track.fixes;
   std::vector<double> heading(f.size(), 0.0);
-  double last = 0.0;  // last bearing seen, degrees
+  // Fixes before the first known bearing take that bearing, not north.
+  double bearing = 0.0;  // last bearing seen, degrees
   for (size_t i = span.first; i <= span.last; ++i) {
-    const Vec2 w = wind.At(f[i].t);
-    const Vec2 air{f[i].v.e - w.e, f[i].v.n - w.n};
-    const bool known = std::hypot(air.e, air.n) >= kMinAirSpeed;
-    const double bearing = known ? Bearing(air) : last;
-    const bool joined = i > span.first && f[i].piece == f[i - 1].piece;
-    heading[i] = i == span.first ? bearing : heading[i - 1] + (joined ? Turn(last, bearing) : 0.0);
-    last = bearing;
+    if (AirBearing(f[i], wind, &bearing)) break;
+  }
+  double counted = bearing;
+  bool seen = false;  // whether the piece has given a bearing yet
+  for (size_t i = span.first; i <= span.last; ++i) {
+    if (i > span.first && f[i].piece != f[i - 1].piece) seen = false;
+    const double last = bearing;
+    if (AirBearing(f[i], wind, &bearing)) {
+      // A turn counts only between two bearings of the same piece.
+      if (seen) counted += Turn(last, bearing);
+      seen = true;
+    }
+    heading[i] = counted;
   }
   return heading;
 }
